The new-problem tests say that a chosen size gives an empty board, but they look at a single edge of it. A leftover wall, clue or coloured cell elsewhere would go unnoticed. Please make these tests check the board's cells, edges and frame, and report where the first wrong entry is. Also cover two starting points that have no case today: answering yes over a paused game with a coloured cell, and choosing a size after opening a problem with walls and clues. Cancelling should also be shown to keep the coloured cell.

The promise under test is that choosing a size gives an empty board, and the present checks sample it very thinly. The loop over the sizes compares Rows, Cols and WhiteCount and then reads one edge, Grid(1, 2). The case for choosing the same size again reads only Grid(6, 7), the edge where it has just drawn a wall. Neither reads a cell's clue, the frame, or any other edge.

That matters because clearing a board is work over many entries, and its likely mistakes are partial ones: a loop that stops one row early, or a clue that survives while the state is reset. On the 10 x 10 board there are 100 cells, 180 interior edges and 40 frame edges, so one sampled edge says little about the other 319 entries. WhiteCount does not close the gap either, since it is a counter held beside the grid and says nothing about walls or clues.

I want one predicate that walks the board, and I want it to return an AssertionResult rather than run an EXPECT for each entry. The largest size is 50 x 64, and a broken clear there could print thousands of failures. Stopping at the first wrong entry and naming its grid position and state gives a message that can be acted on. It also lets the call sites stay one line long. Because this code sits inside kabefuda, where testing means kabefuda::testing, the GoogleTest names need the leading ::testing.

The expected values come from the board model's doubled coordinates. An entry with both indices odd is a cell and must be csWhite with no clue. An entry with exactly one odd index is an edge, which must be esThin when IsInterior holds and esThick on the frame. Entries with both indices even are corners, and I skip them: the model's description promises thin interior edges but gives no state for an interior corner, so a check there would be a guess. I also leave out the ring beyond the frame and the room numbers, since the task asks only for cells, edges and frame. IsClueChar decides about clues, since any code up to a space counts as no clue.

Take a 10 x 10 board on which a wall wrongly survives at (8, 9). Under the present lines both tests pass, because Grid(1, 2) and Grid(6, 7) are thin. With the walk, the loop reaches row 8, column 9, finds state 2 where IsInterior asks for 1, and fails with "grid entry (8, 9) has state 2, not 1". On a correctly cleared board the walk covers 21 x 21 positions, skips the 121 corners and succeeds.

In both places the walk takes over from the single-edge comparison. Nothing is loosened by that: (1, 2) and (6, 7) are interior edges on every size used there, so the walk still demands esThin of them along with everything else. The precondition in the same-size case, which asserts that the wall at (6, 7) really is thick before the second choice, stays and keeps that test meaningful.

The starting positions need widening as well, because an empty board is only convincing when something was there to remove. One new case uses MakeUnsavedWork, which leaves a paused game with cell (1, 1) yellow, answers yes and chooses size 1. It expects exactly one question, a 17 x 17 empty board with 289 white cells, the name KabefudaG and editing mode. I assert the yellow cell first, so that the test cannot quietly start from a blank position. I do not assert the unsaved flag or the command mask there, as that would reach beyond what this case is about.

The other new case opens the fixture's 3 x 3 problem. Its first row of cells puts clue 1 in cell (1, 1) and a wall at grid entry (1, 4), and both are asserted before size 0 is chosen. Opening a file leaves no unsaved work, so no question may appear; I use Asked() for that because the log already holds the entry of the open dialog. This is the case that gives the clue part of the walk a known clue to catch, inside the area of the new 10 x 10 board.

Finally, the cancel case claims to leave everything, yet around its Rows check it looks only at the size, the mode and the unsaved flag. A board wiped in place would keep its 50 rows and pass. Comparing StateAt(1, 1) with csYellow after the cancelled question closes that hole with one line, relying on the same coloured cell. No program code has to change, since all of these expectations follow from the behaviour the board model and the fixture already describe.

@@ -8,6 +8,29 @@
 namespace {
 
 using testing::FormTest;
+using testing::Problem3x3;
+
+// Whether board is empty out to its frame: the frame thick, every edge inside it thin, every cell
+// white without a clue. A failure names the first entry that is not as it should be.
+::testing::AssertionResult IsEmptyBoard(const Board& board) {
+  for (int r = 0; r <= 2 * board.Rows; ++r) {
+    for (int c = 0; c <= 2 * board.Cols; ++c) {
+      if (r % 2 == 0 && c % 2 == 0) continue;  // a corner
+      const bool isCell = r % 2 == 1 && c % 2 == 1;
+      const GridEntry& entry = board.Grid(r, c);
+      int expected = board.IsInterior(r, c) ? esThin : esThick;
+      if (isCell) expected = csWhite;
+      if (entry.State != expected) {
+        return ::testing::AssertionFailure() << "grid entry (" << r << ", " << c << ") has state "
+                                             << static_cast<int>(entry.State) << ", not " << expected;
+      }
+      if (isCell && IsClueChar(entry.Clue)) {
+        return ::testing::AssertionFailure() << "grid entry (" << r << ", " << c << ") has clue " << entry.Clue;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const QString AskNew = QStringLiteral("Ask 保存してませんが，新しい問題を作りますか ? ");
 
@@ -19,6 +42,7 @@
   EXPECT_EQ(dialogs->Log, QStringList{AskNew});
   EXPECT_TRUE(Choice("RadioGroupSize")->isHidden());
   EXPECT_EQ(e().View().board.Rows, 50);
+  EXPECT_EQ(StateAt(1, 1), csYellow);
   EXPECT_EQ(e().View().Mode, ProgramMode::Idle);
   EXPECT_TRUE(e().View().Modified);
 }
@@ -30,6 +54,21 @@
   EXPECT_TRUE(dialogs->Log.isEmpty());
   EXPECT_FALSE(Choice("RadioGroupSize")->isHidden());
   EXPECT_EQ(Choice("RadioGroupSize")->ItemIndex(), -1);
+}
+
+TEST_F(FormTest, NewWithYesReplacesAPausedGameByAnEmptyBoard) {
+  MakeUnsavedWork();
+  ASSERT_EQ(StateAt(1, 1), csYellow);
+  dialogs->Log.clear();
+  dialogs->Answers = {true};
+  NewPuzzle(1);
+  EXPECT_EQ(dialogs->Log, QStringList{AskNew});
+  EXPECT_EQ(e().View().board.Rows, 17);
+  EXPECT_EQ(e().View().board.Cols, 17);
+  EXPECT_EQ(e().View().board.WhiteCount, 17 * 17);
+  EXPECT_TRUE(IsEmptyBoard(e().View().board));
+  EXPECT_EQ(e().View().PuzzleName, "KabefudaG");
+  EXPECT_EQ(e().View().Mode, ProgramMode::Editing);
 }
 
 TEST_F(FormTest, EachSizeGivesItsBoardNameAndSaveFilter) {
@@ -45,7 +84,7 @@
     EXPECT_EQ(e().View().board.Rows, size.rows);
     EXPECT_EQ(e().View().board.Cols, size.cols);
     EXPECT_EQ(e().View().board.WhiteCount, size.rows * size.cols);
-    EXPECT_EQ(e().View().board.Grid(1, 2).State, esThin);
+    EXPECT_TRUE(IsEmptyBoard(e().View().board));
     EXPECT_EQ(e().View().PuzzleName, size.name);
     EXPECT_EQ(e().View().Mode, ProgramMode::Editing);
     EXPECT_EQ(form->windowTitle(),
@@ -63,6 +102,17 @@
   }
 }
 
+TEST_F(FormTest, NewAfterAnOpenedProblemKeepsNoneOfItsWallsAndClues) {
+  OpenFile(Problem3x3, QStringLiteral("Kabefuda3.txt"), Button("ButtonOpenAll"));
+  ASSERT_EQ(e().View().board.Cell(1, 1).Clue, '1');
+  ASSERT_EQ(e().View().board.Grid(1, 4).State, esThick);
+  NewPuzzle(0);
+  EXPECT_FALSE(dialogs->Asked());
+  EXPECT_EQ(e().View().board.Rows, 10);
+  EXPECT_EQ(e().View().board.Cols, 10);
+  EXPECT_TRUE(IsEmptyBoard(e().View().board));
+}
+
 TEST_F(FormTest, ChoosingTheSameSizeEmptiesTheBoardAndKeepsUnsavedWorkUnsaved) {
   NewPuzzle(0);
   Click(PixelOfWorld(-3, -4), Qt::LeftButton);  // a wall drawn on the edge (6, 7)
@@ -71,7 +121,7 @@
   dialogs->Answers = {true};
   NewPuzzle(0);
   EXPECT_EQ(dialogs->Log, QStringList{AskNew});
-  EXPECT_EQ(e().View().board.Grid(6, 7).State, esThin);
+  EXPECT_TRUE(IsEmptyBoard(e().View().board));
   // The next New, Open or Quit must still ask.
   EXPECT_TRUE(e().View().Modified);
 }
